The JUnit report of a check with several builds says which verdicts changed against the reference and which comparisons were not made, but it says nothing of the comparisons that were made. A build whose CPU time doubled looks the same as one that stayed equal. For each build compared with another, the report should say which build that is, the least difference that counts, how the comparisons came out, and which programs really differ, in which figure and by how much. Failure counts, test cases and the report of a single build stay as they are.

With several builds, the JUnit report writes one testsuite per build and, among its properties, whether the build is a reference, which comparisons were not made, and which verdicts changed. A comparison that was made and found a real difference leaves no trace. The suite then closes with an empty `<system-out/>` and an empty `<system-err/>`, whatever the check found.

This matters most where a CI system reads only the JUnit file. The program can make its exit status depend on a real difference through the words of `--fail-on`, so a job can end with status 1 while its JUnit view shows every test passed and gives no hint why. The `Report` that this function receives already holds every real difference in `findings`, so nothing has to be decided again; it only has to be written.

The first question is where to write it. Turning a slower program into a `<failure>` would be wrong: its output was right, and the `failures` attribute counts failed cells only. A note inside a passed `<testcase>` is tempting, because it would sit beside the program's name. However, the file promises a shape that both common schemas accept, and as far as I know the stricter one allows only a skipped, error or failure element there. The suite's own `<system-out>` may carry text, and it already stands in the right place, so the differences go there.

Each real difference in that text starts with a line that is the program's name followed by `finding_text`, which is the shared wording for a finding. Using it keeps the JUnit report from describing a ratio or an interval differently from the other reports. I select the findings whose build matches and whose `metric` is set. A finding without a metric is a failed cell or a changed verdict, and the test cases and the change properties already cover those.

For a metric whose row sets `functions`, the comparison also carries the functions whose own counts differ most. I list them indented below the finding, with this build's figure first and then the reference's. Someone who reads that a program executes more instructions will want to know where, and the cell already holds the answer in `differing`.

The text needs care with names. A program's name may come from a person's test folder, and a label may come from a path, so either could hold a newline or another control character. I therefore pass each name, label and function through `text_escaped`, which exists so that no name can end or forge a line, and I hand the same function to `finding_text` as its `Escape`. The whole text then goes through `xml_text` once, just before it is written, so that markup characters are safe too.

A list of differences is not enough, because an empty list is ambiguous. It could mean that everything is the same, that nothing could be decided, or that no comparison took place. So I also add a `comparisons` property that counts the build's comparisons by the word `difference_word` gives each one. A `std::map` keyed by that word gives a stable alphabetical order, which puts higher and lower ahead of same and undecided. When a build has no comparison at all, the property is left out rather than written empty.

Among the undecided comparisons, those with too few runs deserve their own entry, since more rounds would help them in an obvious way. I ask `too_few_runs` only when the word is already `undecided`. A figure that is compared exactly, such as code size, can be settled with a single figure on each side, and it must not be labelled as short of runs.

Two more properties make those counts readable. `compared-with` names the reference's label, since `reference` set to false does not say which build the reference is. It uses `reference_of` rather than the plan's single `reference`, because builds for different processors are each compared with their own. `least-difference` lists, for each compared metric, the threshold from `effects_for`, which already picks the right set when the comparison is across calls. Without the threshold, a count of comparisons that came out the same means little.

Take a build `main` compared with `release`, in which `skerrow` is the one program, its CPU time is really lower and its two other compared figures are the same. Today the suite for `main` has `reference` set to `false` and ends with `<system-out/>`. With the new lines it also has `compared-with` set to `release` and `comparisons` set to `1 lower, 2 same`. Its `<system-out>` holds two lines, `real differences from release:` and `skerrow: CPU time 2.02x faster [1.99, 2.06]`, if those are the ratio and the interval.

Now take the same two builds with each program run once. The tested comparisons cannot be decided, so with three of them I expect `comparisons` to read `3 undecided (too few runs)`. No finding names a metric, `differences_text` returns an empty string, and the suite still ends with exactly the `<system-out/>` it has today. A reader now learns that the silence comes from too few runs and not from equal speed.

With a single build, `reference_of` gives that build itself, so `compared` is false and neither `compared-with` nor `least-difference` is written. Its cell holds no comparisons and the report has no real difference, so the other property and the text stay away as well. The same holds for the suite of any reference build. Consumers of those reports see no change.

A stored build that is compared with a live reference gets the properties and the text too. Its verdicts belong to another call, but the comparison is made by this check. The attributes on the `<testsuite>` element are computed as before, so neither the totals nor any test case moves. Existing tests that pin the complete JUnit text of a check with several builds should still be looked at, because the new properties appear there.

Tests should pin down four things. A check with a real difference lists it in the suite of the build that differs, and not in the reference's suite. A check with one run per program writes its tally and keeps `<system-out/>` empty. A single build's report carries none of the three properties. A program name with a newline or an ampersand stays on one line and leaves the XML well formed, and validating such a report against both schemas would confirm that the shape still holds.

@@ -1,10 +1,15 @@
 // JUnit XML in the shape that both common schemas accept (the Jenkins xunit
 // plugin's and the widely used JUnit.xsd): no attributes on <testsuites>,
 // every attribute those schemas require, a timestamp without a zone, times
-// in seconds, and <system-out/> and <system-err/> last.  One <testsuite> per
-// build, named by its label.
+// in seconds, and <system-out> and <system-err> last.  One <testsuite> per
+// build, named by its label.  The <system-out> of a build compared with
+// another lists its real differences: they are no failures, and so are no
+// <testcase>'s to tell.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "escape.h"
 #include "kinds.h"
@@ -22,6 +27,72 @@
 void property(std::FILE *to, const char *name, const std::string &value)
 {
     std::fprintf(to, "      <property name=\"%s\" value=\"%s\"/>\n", name, xml_text(value).c_str());
+}
+
+// Adds an item to a list, after what stands between two.
+void append(std::string &list, const char *between, const std::string &item)
+{
+    list += (list.empty() ? "" : between) + item;
+}
+
+// The least difference that counts for each metric a build is compared by:
+// "wall time 10% or 2 ms, peak memory 10% or 256 KiB".
+std::string least_differences(const Check &s, size_t build)
+{
+    std::string text;
+    for (Metric m : s.plan.compared())
+        append(text, ", ",
+               std::string(metric_info(m).words) + " " +
+                   effect_text(s.effects_for(build)[static_cast<size_t>(m)], m));
+    return text;
+}
+
+// How a build's comparisons with its reference came out, counted by JSON's
+// words for a verdict: "1 lower, 30 same, 2 undecided"; empty where it has
+// none.  Those that more runs would help are counted apart.
+std::string tally_text(const Check &s, size_t build)
+{
+    std::map<std::string, size_t> tally;
+    for (size_t p = 0; p < s.plan.programs.size(); ++p)
+        for (Metric m : s.plan.compared()) {
+            const std::optional<Comparison> &c = s.cell(p, build).compared[static_cast<size_t>(m)];
+            if (!c)
+                continue;
+            std::string word = difference_word(c->verdict);
+            // Only of the undecided: a figure compared exactly needs no more
+            // than one run.
+            if (word == "undecided" && too_few_runs(*c))
+                word += " (too few runs)";
+            ++tally[word];
+        }
+    std::string text;
+    for (const auto &[word, count] : tally)
+        append(text, ", ", std::to_string(count) + " " + word);
+    return text;
+}
+
+// A build's real differences from its reference, a line each, and below a
+// count's the functions that differ most; empty where there are none.  Each
+// name is escaped as the text report's are, so that none can forge a line.
+std::string differences_text(const Report &r, size_t build)
+{
+    const Check &s = r.check;
+    const std::string reference = text_escaped(s.plan.builds[s.plan.reference_of(build)].label);
+    std::string text;
+    for (const Finding &f : r.findings) {
+        if (f.build != build || !f.metric)
+            continue;
+        const Metric m = *f.metric;
+        append(text, "\n",
+               text_escaped(s.plan.programs[f.program]->name) + ": " + finding_text(s, f, text_escaped));
+        if (!metric_info(m).functions)
+            continue;
+        for (const FunctionCounts &d : s.cell(f.program, build).differing)
+            append(text, "\n",
+                   "    " + text_escaped(d.name) + " " + figure_text(d.count, m) + ", " +
+                       figure_text(d.reference_count, m) + " in " + reference);
+    }
+    return text.empty() ? text : "real differences from " + reference + ":\n" + text;
 }
 
 void testcase(std::FILE *to, const Check &s, const Cell &c, const std::string &suite, const std::string &name, bool stored)
@@ -94,6 +165,10 @@
         property(to, "dir", s.plan.builds[b].dir);
         if (s.several())
             property(to, "reference", s.plan.is_reference(b) ? "true" : "false");
+        // A single build is its own reference, and compared with nothing.
+        const bool compared = !s.plan.is_reference(b);
+        if (compared)
+            property(to, "compared-with", s.plan.builds[s.plan.reference_of(b)].label);
         property(to, "timeout", limit_number(s.plan.limit));
         if (!s.runner.empty())
             property(to, "runner", s.runner);
@@ -105,6 +180,8 @@
             property(to, "repeat", std::to_string(s.planned_runs()));
             property(to, "figures", estimators_text(s, true));
         }
+        if (compared)
+            property(to, "least-difference", least_differences(s, b));
         // Counted: under what, and each program's count, as a CI system's
         // JUnit view keeps properties.
         if (const Build &build = s.plan.builds[b]; build.counted) {
@@ -139,6 +216,9 @@
         for (const NotCompared &n : r.not_compared)
             if (n.build == b)
                 property(to, "not-compared", not_compared_text(s, n, [](std::string_view t) { return std::string(t); }));
+        // Counted even where none differs: the same is not the undecided.
+        if (const std::string tally = tally_text(s, b); !tally.empty())
+            property(to, "comparisons", tally);
         if (std::string why = stopped_because(s); !why.empty())
             property(to, "stopped", why);
         for (const Changed &c : s.changes)
@@ -147,7 +227,11 @@
         std::fprintf(to, "    </properties>\n");
         for (size_t p = 0; p < s.plan.programs.size(); ++p)
             testcase(to, s, s.cell(p, b), suite, s.plan.programs[p]->name, stored);
-        std::fprintf(to, "    <system-out/>\n    <system-err/>\n  </testsuite>\n");
+        if (const std::string differences = differences_text(r, b); differences.empty())
+            std::fprintf(to, "    <system-out/>\n");
+        else
+            std::fprintf(to, "    <system-out>%s</system-out>\n", xml_text(differences).c_str());
+        std::fprintf(to, "    <system-err/>\n  </testsuite>\n");
     }
     std::fprintf(to, "</testsuites>\n");
 }
